The loopback page server in these tests mistakes connections for requests. A client that connects and sends nothing keeps other clients waiting for about a second and is then handled as if it had asked for an empty target. A request head cut off halfway is taken for a request with a shortened target. Tests that check what the pages asked for can therefore be slowed or misled. Only a request whose head has arrived in full should count, and a silent connection should delay no other. The test with the foreign frame must still notice a bare connection.

The problem is in `serve()`, the loop on the server's own thread. It accepts one connection and stays with it until the loop that reads the head ends. Only then does it go back to the listening socket. Whatever that one client does or fails to do decides how long everybody else waits.

The reading loop runs at most 20 rounds, and each round polls the accepted socket for 50 ms. A client that connects and stays silent uses up all 20 rounds, which is about one second. During that second a second client that has already sent a complete request gets no answer. A browser may open a connection before it knows what it wants to send, so this is not a far-fetched case for a server that a web view talks to.

The second half of the problem is what happens after the reading loop. The code does not ask why the loop ended. It can end because the blank line arrived, because the rounds ran out, or because `recv` returned zero or an error. In all three cases the code goes straight on to take a target out of `in`.

Take the silent client first. `in` is empty, `in.find(' ')` finds nothing, and `target` stays an empty string. The class comment says that the server keeps every request line, so this empty target probably ends up among the values that `requests()` returns. If a second client asks for `/page.html` in the meantime, a test would then read an empty string followed by `/page.html`, although only one page was ever asked for.

Now take a client that sends `GET /page.ht` and then closes its sending side. `recv` returns 0 and the loop breaks. The first space is at index 3 and there is no second one, so the inner `find` returns `npos` and the `substr` count becomes enormous. The result is everything from index 4 on, which is `/page.ht`. That is a target nobody asked for in full. For a test that decodes a report out of the query string, such a shortened target would mean broken JSON and a confusing failure.

There is a smaller flaw in the same loop: rounds that read data count towards the same 20 as rounds that wait. A head that arrives in more than 20 small pieces is cut short as well, even if the client never pauses. Raising the number would only move that limit, and it would make the silent case slower.

One option is to keep the serial loop and simply skip heads that are not whole. That would clean up the recorded targets, but a silent client would still hold up the others. Another option is one thread per connection, which needs joining and more shared state for a small test helper. The server already waits with `poll`, and `poll` takes several descriptors, so I prefer to keep the single thread and let it watch all open connections together.

I therefore give each open connection its own descriptor and its own partial head. One helper, `next_request`, polls these connections and the listening socket together for up to 50 ms, accepts a newcomer if there is one, and appends whatever has arrived to the right head. When a head contains the blank line, the helper takes that connection out of the open ones and hands it back. `serve()` then gives the names `c` and `in` to the descriptor and the head, so the code that works out the target can stay as it is.

The order inside the helper matters. The listening socket comes last in the polled list, and a newcomer is appended at the end of the open connections, so index `i` means the same connection in both lists during the pass. As soon as one connection is removed the helper returns, which means no shifted index is ever used. Any other connection that was ready still has its unread data, and the next `poll` reports it again at once.

A connection whose `recv` returns zero or an error before the blank line is closed without an answer. With the `GET /page.ht` example, the client now gets an empty answer and no target is produced. A silent connection has no time limit any more. It stays open until the client closes it or the server stops, and if it sends its request late, that request is served like any other. When the loop ends, `serve()` closes what is still open, so no descriptor is left behind. The server also notices its stop flag within about one poll interval, where a silent client could hold that up for a second before.

This has a consequence for the test with the foreign frame, which relies on `server.requests()` being empty. Until now a bare connection would probably have shown up there as an empty target and failed the test. If such connections no longer count as requests, that check alone becomes weaker. I add a count of accepted connections, `connections()`, and the test also expects it to be 0. The test then still fails on any contact that the server accepts before the check.

The server should have tests of its own, because its behaviour carries the conclusions of the others. They need a client that controls exactly which bytes go out and when, and a web view cannot do that. A small `LoopbackClient` on a plain socket is enough: it sends text, closes its sending side, and collects the answer until the server closes the connection. Its wait for data is limited to 5 seconds per `poll`, so a broken server leads to a failed check and not to a hang.

Three cases pin the behaviour down. With one silent client and one client asking for `/page.html`, the only recorded target is `/page.html`, while two connections are counted. When the silent client later asks for `/page.html?late`, it gets a 200 and its target comes second. A head sent one byte at a time gives exactly one target. A head cut off after `GET /page.ht` gives an empty answer and no target, with one connection counted.

None of these cases measures time, because a limit in milliseconds would make them fragile on a busy machine. The silent case is still conclusive without one: the serial loop gives up on the silent client before it turns to the second one, so the late request could not be answered with the page. The connection count in that case is awaited with `spin_until`, so the check does not depend on how quickly the server thread accepts.

@@ -50,7 +50,8 @@
 using brunq::test::spin_until;
 
 // A page server of another origin on 127.0.0.1 (a free port): answers GET <path> from a fixed table and keeps
-// every request line, so a test sees what the pages asked for.
+// the target of every request, so a test sees what the pages asked for. A connection that sends nothing, or only
+// part of a request head, is no request and holds up no other: it is counted as a connection and no more.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
@@ -72,6 +73,8 @@
   }
   int port() const { return port_; }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Connections accepted so far, whether or not a request came over them.
+  int connections() const { return connections_; }
   // Request targets seen so far ("/page.html", "/report?...").
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
@@ -79,21 +82,49 @@
   }
 
  private:
+  // An accepted connection and what has come of its request head.
+  struct Connection {
+    int fd;
+    std::string head;
+  };
+
+  // Waits a moment for the listening socket and the `open` connections together and takes in what came. Answers
+  // a connection whose request head is whole, taken out of `open`; none when no head is whole yet.
+  std::optional<Connection> next_request(std::vector<Connection>& open) {
+    std::vector<pollfd> polled;
+    for (const auto& o : open) polled.push_back(pollfd{o.fd, POLLIN, 0});
+    polled.push_back(pollfd{fd_, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 50) <= 0) return std::nullopt;
+    if (polled.back().revents != 0) {
+      if (int c = ::accept(fd_, nullptr, nullptr); c >= 0) {
+        open.push_back(Connection{c, ""});
+        ++connections_;
+      }
+    }
+    // polled[i] is open[i]; a connection just accepted comes after them and waits for the next call.
+    for (size_t i = 0; i + 1 < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(open[i].fd, buf, sizeof buf, 0);
+      if (n > 0) open[i].head.append(buf, static_cast<size_t>(n));
+      const bool whole = open[i].head.find("\r\n\r\n") != std::string::npos;
+      if (n > 0 && !whole) continue;
+      Connection done = std::move(open[i]);
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+      if (whole) return done;
+      ::close(done.fd);  // ended before its head was whole
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   void serve() {
+    std::vector<Connection> open;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
-      std::string in;
-      char buf[4096];
-      for (int i = 0; i < 20 && in.find("\r\n\r\n") == std::string::npos; ++i) {
-        pollfd q{c, POLLIN, 0};
-        if (::poll(&q, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-      }
+      auto request = next_request(open);
+      if (!request) continue;
+      const int c = request->fd;
+      const std::string& in = request->head;
       std::string target;
       if (auto sp = in.find(' '); sp != std::string::npos) target = in.substr(sp + 1, in.find(' ', sp + 1) - sp - 1);
       {
@@ -113,15 +144,53 @@
       }
       ::close(c);
     }
+    for (const auto& o : open) ::close(o.fd);
   }
 
   std::map<std::string, std::string> pages_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
   std::thread thread_;
+};
+
+// A client of a LoopbackServer whose test decides which bytes it sends, and when.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      throw std::runtime_error("loopback client: cannot connect");
+  }
+  ~LoopbackClient() { ::close(fd_); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+  void send(std::string_view text) {
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Nothing more will be sent; the answer can still be read.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // What the server sends until it closes the connection (or falls silent for five seconds).
+  std::string answer() {
+    std::string out;
+    char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 5000) > 0) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
 };
 
 // A page of another origin that tries the bridge: an application command and a listener. It reports what it
@@ -618,6 +687,8 @@
   EXPECT_EQ(*call_args("app_info"), (json{{"from", "own frame"}}));
   EXPECT_EQ(calls_.front().window, "main");
   EXPECT_TRUE(server.requests().empty()) << server.requests().front();
+  // Nor was a connection made that asked for nothing.
+  EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(GtkHostTest, APageOfAnotherOriginGivingWayToOursCannotCall) {
@@ -641,4 +712,41 @@
   }
 }
 
+TEST(LoopbackServerTest, ASilentConnectionIsNoRequestAndHoldsUpNoOther) {
+  LoopbackServer server(std::map<std::string, std::string>{{"/page.html", "here"}});
+  LoopbackClient silent(server.port());
+  LoopbackClient other(server.port());
+  other.send("GET /page.html HTTP/1.1\r\n\r\n");
+  const std::string answer = other.answer();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nhere")) << answer;
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/page.html"});
+  EXPECT_TRUE(spin_until([&] { return server.connections() == 2; }));
+
+  // It is served all the same once it asks.
+  silent.send("GET /page.html?late HTTP/1.1\r\n\r\n");
+  const std::string late = silent.answer();
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 200 OK\r\n")) << late;
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/page.html", "/page.html?late"}));
+}
+
+TEST(LoopbackServerTest, AHeadSentByteByByteIsOneRequest) {
+  LoopbackServer server(std::map<std::string, std::string>{{"/page.html", "here"}});
+  LoopbackClient client(server.port());
+  for (char byte : std::string("GET /page.html HTTP/1.1\r\nAccept: */*\r\n\r\n")) client.send(std::string(1, byte));
+  const std::string answer = client.answer();
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nhere")) << answer;
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/page.html"});
+}
+
+TEST(LoopbackServerTest, AHeadCutShortIsNoRequest) {
+  LoopbackServer server(std::map<std::string, std::string>{{"/page.html", "here"}});
+  LoopbackClient client(server.port());
+  client.send("GET /page.ht");
+  client.finish();
+  EXPECT_EQ(client.answer(), "");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
